In the gimbal peer test, a yaw, pitch or roll line that the decoder leaves out, or prints without a number, is compared as an angle of 0. Where the expected angle is also 0, the check passes although nothing was decoded. Such a line must fail the comparison whatever angle is expected, and the failure should show which label was affected and what text was found.

The gimbal test takes each angle from the decoded text with lineValue and turns it into a number with degreesOf. degreesOf calls std::strtod with a null end pointer, so it cannot tell a printed zero from text that holds no number at all: strtod returns 0 in both cases. When the label is absent, lineValue does not fail either. It returns a text such as "<no line roll>", and degreesOf reads that as 0 degrees.

Take a level attitude for which python answers a roll of 0. If the roll line is missing, degreesOf gives 0 today, angleDifference gives 0, and 0 is below 1e-5, so the check passes with no roll printed. With an expected roll of 20 the same missing line gives a difference of 20 and fails. A decoder that dropped every roll line would therefore probably be caught by some tilted attitude. One that dropped the line only for level attitudes would pass, and those are simple cases where the result ought to be trustworthy.

I let degreesOf look at strtod's end pointer and return NaN when no character was consumed. NaN carries through the subtraction and the fmod in angleDifference, and EXPECT_LT with NaN on the left is false, so the missing line fails for an expected 0 just as for an expected 20. A value such as "12.500000" still gives 12.5, because strtod consumes its digits. The alternative is a separate check before each comparison that the line exists, but that would miss a label followed by an empty value, and a later comparison could forget it. Keeping the rule in degreesOf covers both cases for whoever calls it.

A failure that reports only NaN would not explain itself, and the message today contains just the request. I compare the three labels in a short loop that keeps each value text, and I add the label and that text to the message. The tolerance of 1e-5, the three labels and the expected numbers stay as they are. I do not demand any particular text after the number, because the unit that follows it is not what this comparison is about, and strtod stops in front of it anyway.

The rule needs a test of its own, since a correct decoder never exercises it. A small hand-written text with a yaw of zero, a negative zero pitch and an empty roll is enough, and it needs no python. Both printed zeros must still match an expected 0, so that the stricter reading does not reject real zeros. The empty roll and a label that is not in the text at all must give NaN after angleDifference. That pins the whole path the comparison uses, not just the conversion. I check the absent label against 180 as well as 0, because the result must not depend on the expected angle.

@@ -38,7 +38,13 @@
   return answers;
 }
 
-double degreesOf(const std::string& value) { return std::strtod(value.c_str(), nullptr); }
+// The number the value starts with; NaN when it starts with none, as for a
+// line that is not there, so that no angle is taken as close to it.
+double degreesOf(const std::string& value) {
+  char* end = nullptr;
+  double degrees = std::strtod(value.c_str(), &end);
+  return end == value.c_str() ? std::nan("") : degrees;
+}
 
 double angleDifference(double a, double b) {
   double d = std::fmod(a - b, 360.0);
@@ -75,10 +81,23 @@
     const auto& q = quaternions[i];
     std::string lines = decodeFields(285, TestPayload().f32At(4, q[0]).f32At(8, q[1]).f32At(12, q[2]).f32At(16, q[3]));
     // Six decimals are printed; the pitch's arc cosine costs a few more digits.
-    EXPECT_LT(angleDifference(degreesOf(lineValue(lines, "yaw")), answers[i]["yaw"].number), 1e-5) << requests[i];
-    EXPECT_LT(angleDifference(degreesOf(lineValue(lines, "pitch")), answers[i]["pitch"].number), 1e-5) << requests[i];
-    EXPECT_LT(angleDifference(degreesOf(lineValue(lines, "roll")), answers[i]["roll"].number), 1e-5) << requests[i];
+    for (const char* label : {"yaw", "pitch", "roll"}) {
+      std::string value = lineValue(lines, label);
+      EXPECT_LT(angleDifference(degreesOf(value), answers[i][label].number), 1e-5)
+          << requests[i] << " " << label << ": " << value;
+    }
   }
+}
+
+// A line that is missing or holds no number is no angle, not one of 0 degrees;
+// a printed zero of either sign is.
+TEST(MavlinkDerivedLinesPeer, MissingAngleMatchesNoExpectedAngle) {
+  std::string lines = "yaw: 0.000000\npitch: -0.000000\nroll: \n";
+  EXPECT_LT(angleDifference(degreesOf(lineValue(lines, "yaw")), 0), 1e-5);
+  EXPECT_LT(angleDifference(degreesOf(lineValue(lines, "pitch")), 0), 1e-5);
+  EXPECT_TRUE(std::isnan(angleDifference(degreesOf(lineValue(lines, "roll")), 0)));
+  EXPECT_TRUE(std::isnan(angleDifference(degreesOf(lineValue(lines, "absent")), 0)));
+  EXPECT_TRUE(std::isnan(angleDifference(degreesOf(lineValue(lines, "absent")), 180)));
 }
 
 // The date is shown with the machine's offset as it is now, also for a time
